On the receipt with fixed layout "4", a voucher gets its own sheets and total, but only if its lines are adjacent in the receipt data. When lines of two vouchers alternate, the voucher is closed at every change, so it is spread over several sheets with partial totals and amounts in words that match no voucher. Print each voucher's lines together, whatever their order in the data, with vouchers in order of first appearance and lines in their given order. The last sheet keeps the grand total. Receipts whose vouchers are already adjacent must print exactly as today.

The loop in layout4 goes through d.lines once and remembers the THKFISNO of the previous line in voucher. When the next line carries another number, it prints the combined VAT and charge row, writes the total, the words and d.EDUZ, clears the three sums and opens a new sheet. That is correct as long as all lines of a voucher follow each other, and the comment above the function states this as a condition on the list.

Nothing in the function enforces that condition. The receipt data carries the picked lines in the order of the collection screen, and picking everything there follows the offer list, which is sorted by due date. Two vouchers paid line by line whose due dates alternate will therefore probably arrive mixed. The clerk has no reason to know that the order of picking matters to the stationery.

Take three lines without VAT or charge: 100,00 on voucher 11, 50,00 on voucher 12 and 30,00 on voucher 11 again. Under the present lines, the second line differs from the first, so sheet one is closed with 100,00. The third line differs from the second, so sheet two is closed with 50,00. The third sheet holds the 30,00 line and, if the receipt's totals match its lines, the grand total of 180,00.

The 100,00 on the first sheet is the harmful part. It is printed as the voucher's total, with its words, although the receipt contains 130,00 for voucher 11. The remaining 30,00 stands alone on a sheet whose only total belongs to the whole receipt. Nobody can read the amount paid on voucher 11 from these sheets without adding it up by hand.

VAT and charges suffer in the same way, because vat and charge are cleared at every change. If the two lines of voucher 11 carry VAT of 10,00 and 5,00, the first sheet gets a combined row for 10,00 and the third sheet gets another for 5,00. Gathering the lines first gives one combined row of 15,00 under both lines, and the total of that voucher becomes 145,00.

With gathered lines, the first example prints two sheets. The first has 100,00 in row 11 and 30,00 in row 12, and it is closed with 130,00 and its words. The second has the 50,00 line in row 11 and the grand total of 180,00. The receipt needs one sheet fewer, and the total that closes voucher 11 is now really its total.

I could sort the lines by THKFISNO, which is shorter, but that would reorder receipts that print well today: a list with voucher 12 before voucher 11 would come out reversed. Taking the vouchers in the order in which each first appears avoids this. Within a voucher the lines are appended as they come, so a list whose vouchers already stand together keeps its sequence. This is the property that protects existing receipts.

Another way is to leave layout4 alone and require the caller to order the list. The screen calls fixedLayoutReceipt with whatever form is set, and only this layout cares about voucher boundaries, so the rule would end up far from the code that needs it. It would also change the line order for the other forms. The gathering belongs behind layout4, and ReceiptData stays as it is given.

The smallest step would be to flatten the gathered lines into one list and keep the change detection. I prefer to keep the groups, because linesByVoucher already visits every line and can add up TUTAR, KDV and GEC for each voucher on the way. The remembered number, the special start value for the first line and the resetting of sums then all disappear. The loop says directly that a voucher is printed, closed and followed by the next one.

The lookup uses a QHash from THKFISNO to the index in the result. An index stays valid when the result list grows, while a pointer or reference kept across an append might not. The reference v is taken only after the possible append and is used only within that pass of the loop, so it is safe. The hash decides only where a line goes; the order of the vouchers comes from the list, so hash iteration order cannot affect the print.

The full-sheet rule has to keep its exact bounds. Today a line of the same voucher opens a sheet when row >= 18, so seven lines fill rows 11 to 17 and the combined row can still go in row 18. I keep this test before each line inside the voucher's own loop. When a new voucher starts, row is already back at 11, so the test cannot open a second, empty sheet. An eighth line of one voucher still continues on a new sheet without a total on the full one.

combinedRow keeps its return value, now taking the voucher as a parameter. It returns zero when neither VAT nor charge is above zero, and the present total relies on that: a sum that is not printed is not added either. Computing the total straight from the three sums would differ for a voucher with, say, negative VAT and no charge. The call also has to stay ahead of newJob, since it writes on the current sheet.

The last voucher needs care. At present it gets its combined row after the loop, followed by d.grandTotal() in row 20, the words in row 21 and d.EDUZ in row 22. I print the combined row for every voucher inside the loop, but write the voucher total and call newJob only if another voucher follows. An empty list skips the loop and still yields one sheet with the header and this footer, as it does now.

A test should pin the mixed case: vouchers 11, 12, 11 must give two jobs, with both lines of 11 on the first and 130,00 in row 22, and 50,00 with the grand total on the second. A variant with VAT should find one combined row for voucher 11. I would also check a list with voucher 12 before 11, already adjacent, to show that the numbers are not sorted, and a mixed list with eight lines on one voucher to cover the continuation sheet.

@@ -4,11 +4,14 @@
  * drives a FixedWriter: newJob opens a sheet and prints the layout's header on it, at writes on
  * the newest sheet, and the collected jobs are the result. A layout keeps its own row counter and
  * running sums and decides itself when a sheet is full. Whatever belongs on the old sheet must
- * therefore be written before newJob is called.
+ * therefore be written before newJob is called. The lines are printed in the order ReceiptData
+ * gives them, except that layout "4" gathers them by voucher first.
  */
 #include "collections/receipt_fixed_layouts.h"
 
 #include "shell/print_layout_mode.h"
+
+#include <QHash>
 
 #include <functional>
 
@@ -27,6 +30,35 @@
 {
     // YIL/DONEM without padding: year 2024 and period 3 give "2024/3".
     return QString::number(l.YIL) + QLatin1Char('/') + QString::number(l.DONEM);
+}
+
+// The receipt lines of one voucher with their sums, as layout "4" prints them.
+struct VoucherLines {
+    QList<ReceiptLine> lines;
+    Money TUTAR;
+    Money KDV;
+    Money GEC;
+};
+
+// Gathers the lines by THKFISNO. The vouchers come in the order in which each first appears in
+// the list, and the lines of a voucher keep their order, so a list whose vouchers already stand
+// together is printed in the order it had.
+QList<VoucherLines> linesByVoucher(const QList<ReceiptLine>& lines)
+{
+    QList<VoucherLines> vouchers;
+    QHash<qint64, qsizetype> places; // THKFISNO -> index in vouchers
+    for (const ReceiptLine& l : lines) {
+        if (!places.contains(l.THKFISNO)) {
+            places.insert(l.THKFISNO, vouchers.size());
+            vouchers.append(VoucherLines());
+        }
+        VoucherLines& v = vouchers[places.value(l.THKFISNO)];
+        v.lines.append(l);
+        v.TUTAR += l.TUTAR;
+        v.KDV += l.KDV;
+        v.GEC += l.GEC;
+    }
+    return vouchers;
 }
 
 // The jobs of one receipt: every header opens a new job of one sheet.
@@ -219,9 +251,10 @@
     return w.jobs;
 }
 
-// Two things open a new sheet: a change of voucher, which first closes the old one with its VAT
-// and charge row, total and words, and a full sheet, which just continues the same voucher. Lines
-// of one voucher must therefore stand together in the list.
+// Two things open a new sheet: the next voucher, once the old one is closed with its VAT and
+// charge row, total and words, and a full sheet, which just continues the same voucher. The lines
+// are gathered by voucher first, so a voucher is closed only once, wherever its lines stand in
+// the list. The last sheet shows the grand total of the whole receipt.
 QList<ReceiptJob> layout4(const ReceiptData& d)
 {
     FixedWriter w(d, 9, false, [](FixedWriter& w) {
@@ -233,45 +266,41 @@
     });
     w.newJob();
     int row = 11;
-    Money tutar, vat, charge;
-    // Prints the combined row at the current position and returns its amount, or zero when there
-    // was nothing to print, so the caller can add the result to the line sum directly.
-    auto combinedRow = [&]() -> Money {
-        if (vat > Money() || charge > Money()) {
-            w.at(1, row, combinedVatChargeText(vat, charge));
-            w.at(65, row, receiptAmount(vat + charge));
+    // Prints the voucher's combined row at the current position and returns its amount, or zero
+    // when there was nothing to print, so the caller can add the result to the line sum directly.
+    auto combinedRow = [&](const VoucherLines& v) -> Money {
+        if (v.KDV > Money() || v.GEC > Money()) {
+            w.at(1, row, combinedVatChargeText(v.KDV, v.GEC));
+            w.at(65, row, receiptAmount(v.KDV + v.GEC));
             ++row;
-            return vat + charge;
+            return v.KDV + v.GEC;
         }
         return Money();
     };
-    // Starts with the first line's voucher so that the first line does not count as a change and
-    // leave an empty sheet in front.
-    qint64 voucher = d.lines.isEmpty() ? 0 : d.lines.first().THKFISNO;
-    for (const ReceiptLine& l : d.lines) {
-        if (l.THKFISNO != voucher) {
-            // combinedRow writes on the current sheet and reads the sums, so it has to run before
-            // the sums are cleared and before newJob.
-            const Money total = tutar + combinedRow();
+    const QList<VoucherLines> vouchers = linesByVoucher(d.lines);
+    for (qsizetype i = 0; i < vouchers.size(); ++i) {
+        const VoucherLines& v = vouchers.at(i);
+        for (const ReceiptLine& l : v.lines) {
+            if (row >= 18) {
+                w.newJob();
+                row = 11;
+            }
+            w.at(1, row, periodText(l) + QLatin1Char(' ') + l.HESAD.left(23));
+            w.at(65, row, receiptAmount(l.TUTAR));
+            ++row;
+        }
+        // combinedRow writes on the current sheet, so it has to run before newJob.
+        const Money total = v.TUTAR + combinedRow(v);
+        // The last voucher gets no total of its own: its sheet is closed with the grand total
+        // after the loop.
+        if (i + 1 < vouchers.size()) {
             w.at(65, 22, receiptAmount(total));
             w.at(10, 24, receiptWords(total));
             w.at(10, 25, d.EDUZ);
-            tutar = vat = charge = Money();
             w.newJob();
             row = 11;
-        } else if (row >= 18) {
-            w.newJob();
-            row = 11;
-        }
-        w.at(1, row, periodText(l) + QLatin1Char(' ') + l.HESAD.left(23));
-        w.at(65, row, receiptAmount(l.TUTAR));
-        ++row;
-        tutar += l.TUTAR;
-        vat += l.KDV;
-        charge += l.GEC;
-        voucher = l.THKFISNO;
-    }
-    combinedRow();
+        }
+    }
     w.at(60, 20, receiptAmount(d.grandTotal()));
     w.at(10, 21, receiptWords(d.grandTotal()));
     w.at(10, 22, d.EDUZ);
